The row reader tests say nothing directly about reading a record field by field: position order, looking at a column ahead of the current one, negative counts, and which error is reported when two fields are unreadable. Please cover these cases, since a slip there would put wrong values into records or blame the wrong column.

The opening comment lists what these tests are about: strict column kinds, whole-query failure, the conversions that are not one to one, and the owner-id rewrite. Building a record is not on that list. The neighbouring checks call free functions such as read_value with an explicit column, so they do not exercise the position that RowReader keeps between fields. The list readers probably build their records through RowReader, which means a mistake in its position or error handling would surface only indirectly, as a strange value in some list.

I prefer to drive RowReader directly on a one-row SELECT of constants instead of extending a list test such as the one for peers. A list test needs stored rows and mixes the query with the reader, whereas constants make each value and position obvious. I give every column an alias, so the expected error text does not depend on how SQLite names a bare expression.

The row holds 'a', -3 and 8. On the good path, text() gives "a", integer_at(2) gives 8 without moving the position, and count() therefore still reads column 1 and turns -3 into 0. The following integer() gives 8 from column 2. If integer_at did move the position, count() would not land on column 1 and the check would catch it. With no error recorded, finish() hands back the record it is given.

For the failing path, a second reader starts at column 1 and asks for text twice, although both remaining columns hold integers. Each read gives an empty string, and finish() must report "column 1 (total)" and not column 2, which pins down that the first error wins. I keep both reads unreadable on purpose: RowReader still returns the real value of a readable field after an error, and that detail is not worth fixing in a test, because finish() discards the record anyway. The opening comment also has to mention the new subject, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
-// Row readers: strict column kinds, whole-query failure, the conversions
-// that are not one to one, and the owner-id rewrite.
+// Row readers: strict column kinds, records read field by field, whole-query
+// failure, the conversions that are not one to one, and the owner-id rewrite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,27 @@
   EXPECT_FALSE(read_optional_blob(*stmt, 0)) << "text is not a blob";
   // read_value also rejects text that is not valid UTF-8, not just read_text.
   EXPECT_FALSE(read_value(*stmt, 5)) << "values are UTF-8 too";
+}
+
+TEST_F(RowReaders, RecordsReadInOrderAndKeepTheirFirstError) {
+  auto stmt = agent().prepare("SELECT 'a' AS word, -3 AS total, 8 AS version");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->step().value());
+  RowReader row(*stmt);
+  EXPECT_EQ(row.text(), "a");
+  // integer_at does not move the position, so count() still reads column 1.
+  EXPECT_EQ(row.integer_at(2), 8);
+  EXPECT_EQ(row.count(), 0) << "a negative count reads as 0";
+  EXPECT_EQ(row.integer(), 8);
+  EXPECT_EQ(row.finish(std::string("record")).value(), "record");
+
+  // Started at column 1, both text reads meet an integer. Only the first refusal is reported.
+  RowReader broken(*stmt, 1);
+  EXPECT_EQ(broken.text(), "");
+  EXPECT_EQ(broken.text(), "");
+  auto failed = broken.finish(std::string("record"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "database error: column 1 (total) holds an integer, not text");
 }
 
 TEST_F(RowReaders, PeersReadOptionalColumnsAsAbsentAndFailWhole) {
